The scanf family does not behave like one C call. In sscanf every conversion starts again at the beginning of the text, so "%d %d" on "12 34" stores 12 twice and returns 2. In scanf, fscanf and sscanf, conversions after a failed one are still tried. An end of input in literal text after the last conversion can turn a good count into -1. Rules need each conversion to continue where the previous one stopped, reading to end at the first mismatch or end of input, and the count to survive. Input formats should also accept "%*d"-style conversions that skip a field without taking a value.

The input side of the formatting functions works one segment at a time: some literal text, one conversion, and the literal text after it. For scanf and fscanf this works tolerably, because the stream remembers its own position between segments. For sscanf nothing remembers it. Scan passes run.source.c_str() to ScanFrom on every call, so each segment is matched against the first character of the source again.

Take sscanf with the source "12 34", the format "%d %d" and two int buffers. The first segment becomes "%ld " and reads 12. The second becomes "%ld", is matched against "12 34" from the start, and also reads 12. Both buffers hold 12 and the count is 2, so the rule has no sign that anything went wrong. With source "7" the present code stores 7 in both buffers and returns 2, where the C library would return 1.

The second weakness affects streams as well. ScanOne passes its result to AddScanned and WalkFormat goes on to the next segment whatever that result was. With the input "abc" and the format "%d %s", the %d segment yields 0 items, and then %s reads "abc" and the count becomes 1. A rule that takes 1 to mean "the number was read" is misled. AddScanned even has a branch that turns -1 back into 0 for an item that arrives after an EOF, which only makes sense if reading goes on after it should have ended.

The third weakness is in Remainder, which handles a tail that holds no conversion, such as the "%%" in "%d%%". On a stream that holds just "50", the number is stored and the count is 1. The tail then meets the end of the input and Remainder sets run.count to -1 unconditionally. The C rule is that EOF is reported only when nothing has been stored, and AddScanned already follows it, so Remainder should share that path.

To continue inside a source I need to know how many characters a segment consumed. The item count cannot tell me. The standard answer is a "%n" at the end of the format given to the library, filled in only when everything before it has matched. If I start the variable at -1, one number answers both questions: a value of 0 or more is the distance to advance, and -1 means that something in the segment failed. The second answer matters because "%d," on "12;34" yields one item although the comma does not match, so items alone would let the next conversion run.

The obvious alternative is to hand the whole format to vsscanf in a single call. I do not want that, because the segments exist for good reasons. Integers are read at full width into a local long and then narrowed by StoreScanned within the checked room, and the width of %s depends on the room of its own buffer. A single call would need an argument list built at run time, and I would lose the point where each store is checked. Keeping the segments and adding a position is smaller and leaves those checks in place.

So FormatRun gets sourceAt, the first unread character of the source, and scanEnded, set once a segment fails to match completely. Scan becomes the one place that reads: it returns 0 at once when reading has ended, otherwise it appends "%n", calls ScanFrom, updates both fields and passes the items to AddScanned. Moving the counting into Scan means that a segment reached after the end cannot disturb a count of -1. Remainder then reduces to one call of Scan with no target.

I deliberately do not leave WalkFormat when reading ends. A rule with a malformed conversion or too few values is told about it today even when an earlier conversion found nothing, and that help should not depend on the input. Later segments are therefore still parsed, their pointers still go through WritableRoom, and only the reading is suppressed. In the same spirit, a number passed where a pointer is needed keeps its present treatment: it reads nothing and adds nothing.

Once conversions continue from each other, a rule soon wants to pass over a field it does not need. C writes this as "%*d", and WalkFormat now refuses any '*' at all. On output that refusal is right, because a '*' there takes a width from the values. On input it takes no value and stores nothing, so nothing stands in the way. ParseConversion probably already accepts a width after the '*', since the flag is recorded on the Conversion along with the width, so what remains is to let it through and have Rebuilt write it back.

The refusal has to stay for everything else. I test it as a '*' on a conversion that is not both an input conversion and one that Allowed accepts. "%*d" in printf, and "%.*d" or "%*n" in sscanf, therefore still end with the same message. A skipped field goes through SkipField, which passes no target and leaves the value index alone. A width of 0 after the '*' is dropped, because the C standard requires a positive width there. Example: source "id 7 9" with "%*s %*d %d" and one buffer is refused today; afterwards it stores 9 and returns 1.

ScanOne has grown into one long chain with a shared items variable that every branch must set. Since the counting moves out, I split the branches into ScanText, ScanChars, ScanInteger and ScanFloat, each of which does its room work and calls Scan. The limits do not change: with room 10 "%s" is still read as "%9s", and %c is still capped at the room itself. SegmentFormat gains a form that takes the width, so the branches that adjust it need not assemble the string by hand.

One consequence deserves attention. When %s is cut to its buffer, the rest of the word is left in the source, and the next conversion meets it. With a buffer of 4 bytes, "abcdef 5" and "%s %d" store "abc", and then %d fails on "def", giving 1. At present sscanf returns 1 as well, but only because %d fails on the "a" at the start. Leaving the rest unread matches what C does with an explicit width, and it is how the streams already behave.

Running the earlier examples through the new lines: for "12 34" the first format is "%ld %n", which stores 12 and reports 3, so the second conversion starts at "34" and stores 34, with count 2. For "7" the first segment reports 1, the second sees an empty text and gets EOF, and the count stays 1 with the second buffer untouched. For "abc" with "%d %s" the first "%n" is never reached, reading ends, and the result is 0. For "50" with "%d%%" on a stream the result is 1.

Tests should pin down those four cases, with the untouched buffers checked as well as the counts. I would add "%1d%1d" on "42" giving 4 and 2, "%d,%d" on "12;34" giving 1, an empty source giving -1, and a buffer that is both source and destination, since the source is a copy. For skipping, tests should cover "%*d" and "%*3s" on input and the unchanged refusal in printf. A last case should show that a malformed conversion after a failed one still prints its error line.

@@ -4,7 +4,9 @@
  * each handler pops its own arguments off the operand stack and pushes its result. The printf,
  * scanf, warn and fatal family goes through DoFormat, which pops the values, then the format, then
  * the target, and walks the format one conversion at a time. Each conversion is rebuilt for the C
- * library so that the argument passed matches the type that conversion reads. Streams opened by
+ * library so that the argument passed matches the type that conversion reads. The conversions of an
+ * input function share one reading position, and reading ends at the first mismatch or at the end
+ * of the input, as in a single call of the C library. Streams opened by
  * rules, copies of option texts and the joined header directories are file-level state, registered
  * as regions while handed out and reset by InitBuiltins.
  */
@@ -82,7 +84,8 @@
   int width = -1;
   int precision = -1;
   int shortness = 0;  // 1 for h, 2 for hh: the value is narrowed
-  // Set by a '*' in either the width or the precision; WalkFormat refuses any conversion with it.
+  // Set by a '*' in either the width or the precision. In an input conversion "%*d" reads past a
+  // field without storing it; WalkFormat refuses every other use.
   bool star = false;
   char letter = 0;
   std::string scanSet;  // the "[...]" of a %[ conversion
@@ -159,7 +162,8 @@
 
 bool IsInputKind(int kind) { return kind == kFmtScanf || kind == kFmtFscanf || kind == kFmtSscanf; }
 
-// Input conversions may have a width but no flags or precision, and 'p' is output only.
+// Input conversions may have a '*' and a width but no flags or precision, and 'p' is output only.
+// The '*' itself is judged by WalkFormat.
 bool Allowed(int kind, const Conversion& c) {
   const char l = c.letter;
   if (IsInputKind(kind))
@@ -172,6 +176,7 @@
 std::string Rebuilt(const Conversion& c, const char* length, int width) {
   std::string s = "%";
   s += c.flags;
+  if (c.star) s += '*';  // input only: the field is read but not stored
   if (width >= 0) s += std::to_string(width);
   if (c.precision >= 0) {
     s += '.';
@@ -228,6 +233,10 @@
   size_t room = 0;
   size_t written = 0;
   std::string source;            // sscanf: a copy, so that scanning never reads what it writes
+  size_t sourceAt = 0;           // sscanf: the first character of source not read yet
+  // Input kinds: set once the input has run out or has not matched the format. The rest of the
+  // format is still checked, but nothing more is read or stored.
+  bool scanEnded = false;
   std::string message;           // warn, fatal
   bool messageFull = false;
   long code = 0;                 // warn, fatal
@@ -262,15 +271,13 @@
   run.count += static_cast<int>(text.size());
 }
 
-// EOF sets -1 only while nothing has been counted. A later success turns -1 back into 0 before
-// adding, so EOF then one item gives 1.
+// EOF sets -1 only while nothing has been counted, so items already stored keep their count. Scan
+// reads nothing after an EOF, so a count of -1 is final.
 void AddScanned(FormatRun& run, int items) {
-  if (items == EOF) {
-    if (run.count == 0) run.count = -1;
-    return;
-  }
-  if (run.count < 0) run.count = 0;
-  run.count += items;
+  if (items != EOF)
+    run.count += items;
+  else if (run.count == 0)
+    run.count = -1;
 }
 
 bool KnownTag(int tag) { return tag == kTypeInt || tag == kTypeChar || tag == kTypeFloat || tag == kTypePointer; }
@@ -278,9 +285,14 @@
 // The segment whose value has an unknown tag prints nothing and consumes that value.
 void UnknownTag(int tag) { fprintf(out, "*** Unknown type (%d) in PrintOne ***\n", tag); }
 
-// The segment with the conversion rebuilt around `length`.
+// The segment with the conversion rebuilt around `length` and `width`; a negative width is left out.
+std::string SegmentFormat(const Segment& s, const char* length, int width) {
+  return s.before + Rebuilt(s.conv, length, width) + s.after;
+}
+
+// The same with the width that the rule wrote.
 std::string SegmentFormat(const Segment& s, const char* length) {
-  return s.before + Rebuilt(s.conv, length, s.conv.width) + s.after;
+  return SegmentFormat(s, length, s.conv.width);
 }
 
 [[noreturn]] void WrongKind(const FormatRun& run, char letter, const char* what) {
@@ -332,9 +344,23 @@
     UnknownTag(tag);
 }
 
+// Reads what format describes, from where the previous read of this run stopped, and adds the
+// items to the count. A null target stands for a format that stores nothing. The "%n" put at the
+// end is filled only when everything before it matched: it gives the characters to move over in
+// the source, and when it stays -1 reading has ended for the whole run. With source "12 34",
+// "%ld %n" stores 12 and gives 3, so that the next read begins at "34".
 int Scan(FormatRun& run, const std::string& format, void* target) {
-  if (run.kind == kFmtSscanf) return ScanFrom(nullptr, run.source.c_str(), format.c_str(), target);
-  return ScanFrom(run.stream, nullptr, format.c_str(), target);
+  if (run.scanEnded) return 0;
+  const std::string measured = format + "%n";
+  const char* source = run.kind == kFmtSscanf ? run.source.c_str() + run.sourceAt : nullptr;
+  int consumed = -1;
+  const int items = target != nullptr ? ScanFrom(run.stream, source, measured.c_str(), target, &consumed)
+                                      : ScanFrom(run.stream, source, measured.c_str(), &consumed);
+  run.scanEnded = consumed < 0;
+  // A stream keeps its own position.
+  if (source != nullptr && consumed > 0) run.sourceAt += static_cast<size_t>(consumed);
+  AddScanned(run, items);
+  return items;
 }
 
 // Stores 1, 2 or 4 bytes by memcpy, so the destination needs no alignment; the room is checked
@@ -353,8 +379,60 @@
   }
 }
 
+// %s and %[: the text read and its terminator stay within the room.
+void ScanText(FormatRun& run, const Segment& s, char* destination, size_t room) {
+  // At least one character plus the terminator must fit.
+  if (room < 2) RefuseIn("The buffer given to %s has no room for the text it reads.", run.function);
+  // The width is bounded by both room-1 and kMaxFieldWidth. With room 10, "%s" and "%20s" both
+  // become "%9s", while "%5s" stays 5. Characters past the width are left for the next conversion.
+  const int most = room - 1 > static_cast<size_t>(kMaxFieldWidth) ? kMaxFieldWidth : static_cast<int>(room - 1);
+  const int width = (s.conv.width > 0 && s.conv.width < most) ? s.conv.width : most;
+  Scan(run, SegmentFormat(s, "", width), destination);
+}
+
+// %c writes width characters and no terminator, so its width defaults to 1 and is capped at the
+// room itself.
+void ScanChars(FormatRun& run, const Segment& s, char* destination, size_t room) {
+  int width = s.conv.width > 0 ? s.conv.width : 1;
+  if (static_cast<size_t>(width) > room) width = static_cast<int>(room);
+  Scan(run, SegmentFormat(s, "", width), destination);
+}
+
+// h stores 2 bytes, hh 1 byte, and anything else 4 bytes; the value is first read at full width
+// under "l".
+void ScanInteger(FormatRun& run, const Segment& s, char* destination, size_t room) {
+  const int size = s.conv.shortness == 2 ? 1 : s.conv.shortness == 1 ? 2 : 4;
+  const std::string format = SegmentFormat(s, "l");
+  long v = 0;
+  if (IsSigned(s.conv.letter)) {
+    if (Scan(run, format, &v) != 1) return;
+  } else {
+    unsigned long u = 0;
+    if (Scan(run, format, &u) != 1) return;
+    // An unsigned result is carried as long so that StoreScanned narrows both cases the same way.
+    v = static_cast<long>(u);
+  }
+  StoreScanned(destination, room, size, v, run.function);
+}
+
+// A float is read as a double under "%l…" and stored as a 4-byte float.
+void ScanFloat(FormatRun& run, const Segment& s, char* destination, size_t room) {
+  double d = 0.0;
+  if (Scan(run, SegmentFormat(s, "l"), &d) != 1) return;
+  if (room < sizeof(float)) RefuseIn("The buffer given to %s is too small for what it reads.", run.function);
+  const auto f = static_cast<float>(d);
+  memcpy(destination, &f, sizeof f);
+}
+
+// A "%*" conversion of an input function: the field is read past and stored nowhere, so it needs
+// no value and is not counted as an item. A width of 0 is left out, as C wants a positive one.
+void SkipField(FormatRun& run, const Segment& s) {
+  Scan(run, SegmentFormat(s, "", s.conv.width > 0 ? s.conv.width : -1), nullptr);
+}
+
 // One segment of an input function: it reads only into a pointer, and only
-// within the room of the buffer the pointer is in.
+// within the room of the buffer the pointer is in. The pointer is checked
+// even when reading has already ended.
 void ScanOne(FormatRun& run, const Segment& s, MVWord value, int tag) {
   // A number given to an input conversion reads nothing and adds nothing to the count.
   if (tag != kTypePointer) {
@@ -363,45 +441,15 @@
   }
   size_t room = 0;
   char* destination = WritableRoom(reinterpret_cast<char*>(value), &room, FnName(run.function));
-  const Conversion& c = s.conv;
-  const char l = c.letter;
-  int items;
-  if (l == 's' || l == '[') {
-    // At least one character plus the terminator must fit.
-    if (room < 2) RefuseIn("The buffer given to %s has no room for the text it reads.", run.function);
-    // The width is bounded by both room-1 and kMaxFieldWidth. With room 10, "%s" and "%20s" both
-    // become "%9s", while "%5s" stays 5.
-    const int most = room - 1 > static_cast<size_t>(kMaxFieldWidth) ? kMaxFieldWidth : static_cast<int>(room - 1);
-    const int width = (c.width > 0 && c.width < most) ? c.width : most;
-    items = Scan(run, s.before + Rebuilt(c, "", width) + s.after, destination);
-  } else if (l == 'c') {
-    // %c writes width characters and no terminator, so its width defaults to 1 and is capped at
-    // the room itself.
-    int width = c.width > 0 ? c.width : 1;
-    if (static_cast<size_t>(width) > room) width = static_cast<int>(room);
-    items = Scan(run, s.before + Rebuilt(c, "", width) + s.after, destination);
-  } else if (IsIntegerLetter(l)) {
-    // h stores 2 bytes, hh 1 byte, and anything else 4 bytes; the value is first read at full
-    // width under "l".
-    const int size = c.shortness == 2 ? 1 : c.shortness == 1 ? 2 : 4;
-    const std::string format = SegmentFormat(s, "l");
-    long v = 0;
-    unsigned long u = 0;
-    items = IsSigned(l) ? Scan(run, format, &v) : Scan(run, format, &u);
-    // An unsigned result is carried as long so that StoreScanned narrows both cases the same way.
-    if (!IsSigned(l)) v = static_cast<long>(u);
-    if (items == 1) StoreScanned(destination, room, size, v, run.function);
-  } else {  // a float conversion
-    double d = 0.0;
-    // Read as a double under "%l…" and stored as a 4-byte float.
-    items = Scan(run, SegmentFormat(s, "l"), &d);
-    if (items == 1) {
-      if (room < sizeof(float)) RefuseIn("The buffer given to %s is too small for what it reads.", run.function);
-      const auto f = static_cast<float>(d);
-      memcpy(destination, &f, sizeof f);
-    }
-  }
-  AddScanned(run, items);
+  const char l = s.conv.letter;
+  if (l == 's' || l == '[')
+    ScanText(run, s, destination, room);
+  else if (l == 'c')
+    ScanChars(run, s, destination, room);
+  else if (IsIntegerLetter(l))
+    ScanInteger(run, s, destination, room);
+  else
+    ScanFloat(run, s, destination, room);
 }
 
 void PrintOne(FormatRun& run, const Segment& s, MVWord value, int tag) {
@@ -413,14 +461,10 @@
 
 // The text after the last conversion, when it holds no conversion itself.
 void Remainder(FormatRun& run, const char* text) {
-  // For input kinds the trailing text only matches literal input; with no targets, r is 0 or EOF.
+  // For input kinds the trailing text only matches literal input. An end of input here leaves the
+  // count of the items already stored: "%d%%" on "50" gives 1.
   if (IsInputKind(run.kind)) {
-    const int r = run.kind == kFmtSscanf ? ScanFrom(nullptr, run.source.c_str(), text)
-                                         : ScanFrom(run.stream, nullptr, text);
-    if (r == EOF)
-      run.count = -1;
-    else
-      run.count += r;
+    Scan(run, text, nullptr);
     return;
   }
   // On output each "%%" collapses to one '%', so "50%%" emits "50%".
@@ -445,7 +489,7 @@
 // Each segment holds the literal text before a conversion, the conversion itself, and the text
 // after it up to the next '%'. That next '%' may begin a "%%" pair, which then becomes part of the
 // following segment's before text for the C library to handle. Values are consumed in order, one
-// per conversion.
+// per conversion, except that a "%*" conversion of an input function takes none.
 void WalkFormat(FormatRun& run, const char* format, const MVWord* values, const int* tags, int nValues) {
   const char* at = format;
   int next = 0;
@@ -460,9 +504,12 @@
     const char* end = nullptr;
     // A lone '%' at the very end is treated as a malformed conversion.
     const bool parsed = percent[1] != 0 && ParseConversion(percent + 1, &s.conv, &end);
-    if (parsed && s.conv.star) RefuseIn("A '*' is not allowed in the format of Morvane function %s.", run.function);
+    const bool allowed = parsed && Allowed(run.kind, s.conv);
+    // On input a '*' skips a field; on output it would take a width or precision from the values.
+    if (parsed && s.conv.star && !(allowed && IsInputKind(run.kind)))
+      RefuseIn("A '*' is not allowed in the format of Morvane function %s.", run.function);
     if (parsed && s.conv.letter == 'n') RefuseIn("%%n is not allowed in the format of Morvane function %s.", run.function);
-    if (!parsed || !Allowed(run.kind, s.conv)) {
+    if (!allowed) {
       // Segments already handled stay emitted or scanned; the rest of the format is skipped.
       fprintf(out, "Error in Morvane stdio format (%s)\n", start);
       return;
@@ -471,9 +518,13 @@
     if (stop == nullptr) stop = end + strlen(end);
     s.before.assign(start, percent);
     s.after.assign(end, stop);
-    if (next >= nValues) RefuseIn("Too few values for the format in Morvane function %s.", run.function);
-    PrintOne(run, s, values[next], tags[next]);
-    ++next;
+    if (s.conv.star) {
+      SkipField(run, s);
+    } else {
+      if (next >= nValues) RefuseIn("Too few values for the format in Morvane function %s.", run.function);
+      PrintOne(run, s, values[next], tags[next]);
+      ++next;
+    }
     at = stop;
   }
 }
